Several checks in the playback page tests say too little when they fail. A search that never ends, a pane that never plays, a missing log row or a button that is not there leaves only the text of the condition. The snapshot wait fails with an empty message, because it prints a notice that must be empty at that point. After the connection drop, the recorder's failure to log in again passes in silence. These failures should state what the page, the log or the dialog showed, so that a failed run can be understood from its output. What passes today must still pass.

The clearest defect is in the snapshot test. The wait ends when `picturesShown` has an entry or `World::notice()` is not empty, and the message for its failure is `qPrintable(World::notice())`. The wait can fail only while both are empty, so the text meant to explain the failure is always the empty string.

Take the case where the click on the snapshot button does nothing. Under the present lines `picturesShown` is empty, the notice is `""`, and after `kWaitMs` (5000 ms) the check fails with no description. The developer cannot tell whether the dialog stayed closed or opened while the folder held no `*.bmp` file. The timer lambda does know the difference, because it returns early while `dialog->isVisible()` is false, but it throws that knowledge away.

I keep that knowledge in a local flag, `dialogOpened`, set right after the visibility test. With it, the same case reads `the snapshot dialog never opened`, followed by the capture folder and the state of the page. If the dialog opens without a picture, the text says so instead. The condition stays as it is, so a notice still ends the wait and is then reported by the `QCOMPARE` on the notice that follows.

The other waits on the page have a related problem: they are plain `QTRY_VERIFY_WITH_TIMEOUT` calls, which print the expression and nothing else. For `IsChannelPlaying` or `slider()->value() > 0` the useful facts are the same each time: the play state of the first pane, whether the recorder's channel 0 counts as playing, the slider position, the number of rows and the current notice. I therefore write one private member, `stateOf`, that puts these into a sentence, and hand it to the `VERIFY2` forms.

I consider `qWarning` or `qDebug` before each check, but that would print during passing runs too, or need an `if` around every check. The `VERIFY2` macros already exist for this purpose, and this file already uses both of them. The description is built after the wait is over, so it shows the state at the time of the failure and not the one at the start.

The notice is free text, so I make it the last placeholder in `stateOf`. `QString::arg` replaces the lowest numbered marker first, and a percent sign in a notice put in earlier could be taken for a marker by a later call. Where two free texts meet, I pass them together in one `arg` call, which replaces them in a single pass.

The day search needs a little more than the common sentence. Its wait requires that `searchStateChanged` has been emitted and that the last value is false. An empty spy and a last value of true are different faults: the first means that the click led to no reported search, the second that an answer is outstanding. The new message names which of the two holds. It also lists `page.searchKeys()`, which holds the channel queries that have been sent and have not finished.

In `playTheFirstRecord` there is a misleading failure as well. It passes `index(0, 3)` to the double-click without looking at the row count. With an empty list that index is invalid, and the test then probably waits the full 5000 ms for a pane that cannot start, so an empty search result is reported as a playback fault. A check that the list has at least one row, placed before the double-click, blames the right step. It is safe to add, since `searchTheDay` stores two records, and another test that uses it expects two rows as soon as it returns.

The frame check hides its numbers inside a lambda. I move the `KestrinSimFrameStats` variable out of it so that the message can give the painted and dropped counts. The condition keeps both parts, the result of `KestrinSim_GetFrameStats` at 0 or above and `framesPainted` above 0, so it accepts exactly what it accepts now.

For the operation log, `logRows` returns whatever it has when its wait expires, and the caller then only finds that the list is empty. A row can be missing because the log file is not open, because the writer still has rows queued, or because the row was never written. `CSqlLogManager` offers `isDatabaseOpen`, `queuedRows` and `databasePath`, so a small static `logState` can report these three facts for both log checks, sub-types 9 and 11. I leave the return value of `logRows` alone, because a list is what its callers want.

The downloaded file has the same flaw as the snapshot in one case. If the row carries no name, `file` is `""`, `QFileInfo(file).size()` is 0, and the check fails with `qPrintable(file)`, again an empty message. Under the new lines a separate check fails first with `the finished row names no local file`. For a name that is present, the text says whether the file does not exist or is empty, followed by the path. A file with content passes both checks, just as it passes the single one today.

On the home page, a missing button currently gives only `open` as the failed expression. I collect the non-empty `whatsThis` texts during the loop and list them, which shows at once whether the button was renamed or no buttons were built. For the page itself I keep the result of `currentPage()` as a `QObject`, so the message can give its class name. That pointer may be null, so the text falls back to `no page` in that case.

The last place is the scope guard of the drop test. It restores the connection and waits for the recorder's `loginHandle`, then discards the result with a `(void)` cast. If the recorder does not come back in time, a later test that searches it probably fails for a reason that lies here. I keep the result and print a warning when it is false. I prefer a warning to a failure, because the guard runs while the test function is being left, possibly after a check has already failed, and the drop itself is what this test judges.

These tests need no tests of their own, but I have to make sure that no passing run changes. Every existing condition stays in force, and the two added checks follow from what the tests already demand: rows from the search and a named, non-empty file. To try the messages by hand, it is enough to break one step at a time, for example by leaving out the click on the snapshot button, and to read the output.

@@ -45,6 +45,33 @@
 
     static QDateTime at(int h, int m = 0, int s = 0) { return QDateTime(QDate(2024, 3, 5), QTime(h, m, s)); }
 
+    // What the page shows right now, for the message of a check that fails.
+    // The notice comes last: it is free text and may hold a percent sign.
+    QString stateOf(const CPlaybackWidget &page) const
+    {
+        int type = 0;
+        const int state = CGlobalLogic::Instance()->getPlaybackStaus(kBaseWindow, &type);
+        const bool playing = page.displayWidget()->IsChannelPlaying(m_w.recorder, 0);
+        return QStringLiteral("first pane in state %1, channel 0 %2, slider at %3, %4 rows listed, notice \"%5\"")
+            .arg(state)
+            .arg(playing ? QStringLiteral("playing") : QStringLiteral("not playing"))
+            .arg(page.slider()->value())
+            .arg(page.listView()->model()->rowCount())
+            .arg(World::notice());
+    }
+
+    // How the operation log stands, for the message when logRows() came back
+    // without the row.
+    static QString logState()
+    {
+        const CSqlLogManager *log = CSqlLogManager::Instance();
+        return QStringLiteral("no such row after %1 ms: the log file is %2, %3 rows still queued, path \"%4\"")
+            .arg(kWaitMs)
+            .arg(log->isDatabaseOpen() ? QStringLiteral("open") : QStringLiteral("not open"))
+            .arg(log->queuedRows())
+            .arg(log->databasePath());
+    }
+
     // Operation rows of one sub-type written so far (waits for the writer).
     static QList<Kestrin_LogInfo> logRows(int subType, int expected)
     {
@@ -81,7 +108,12 @@
         panel->endEdit()->setDateTime(at(23, 59, 59));
         QSignalSpy searching(&page, &CPlaybackWidget::searchStateChanged);
         QTest::mouseClick(panel->searchButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!searching.isEmpty() && !searching.last()[0].toBool(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !searching.isEmpty() && !searching.last()[0].toBool(),
+            qPrintable(QStringLiteral("the search %1, queries unfinished: [%2]; %3")
+                           .arg(searching.isEmpty() ? QStringLiteral("never started") : QStringLiteral("did not end"),
+                                QStringList(page.searchKeys()).join(QStringLiteral(", ")), stateOf(page))),
+            kWaitMs);
     }
 
     // The day searched and its first record playing in the first pane.
@@ -91,8 +123,12 @@
         if (QTest::currentTestFailed())
             return;
         CPlaybackRecordList *list = page.listView();
+        // Without a row the double-click plays nothing: the search is to blame then.
+        QVERIFY2(list->model()->rowCount() > 0,
+                 qPrintable(QStringLiteral("the search found no record to play; %1").arg(stateOf(page))));
         list->onDoubleClickedRow(list->model()->index(0, 3));
-        QTRY_VERIFY_WITH_TIMEOUT(page.displayWidget()->IsChannelPlaying(m_w.recorder, 0), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(page.displayWidget()->IsChannelPlaying(m_w.recorder, 0),
+                                  qPrintable(stateOf(page)), kWaitMs);
     }
 
 private slots:
@@ -111,13 +147,21 @@
         mainWindow.resize(1400, 900);
         mainWindow.show();
         QAbstractButton *open = nullptr;
-        for (QAbstractButton *b : mainWindow.homeWidget()->findChildren<QAbstractButton *>())
+        QStringList offered;
+        for (QAbstractButton *b : mainWindow.homeWidget()->findChildren<QAbstractButton *>()) {
             if (b->whatsThis() == "Playback")
                 open = b;
-        QVERIFY(open);
+            if (!b->whatsThis().isEmpty())
+                offered << b->whatsThis();
+        }
+        QVERIFY2(open, qPrintable(QStringLiteral("no \"Playback\" button on the home page, only [%1]")
+                                      .arg(offered.join(QStringLiteral(", ")))));
         QTest::mouseClick(open, Qt::LeftButton);
-        auto *page = qobject_cast<CPlaybackWidget *>(mainWindow.currentPage());
-        QVERIFY(page);
+        QObject *shown = mainWindow.currentPage();
+        auto *page = qobject_cast<CPlaybackWidget *>(shown);
+        QVERIFY2(page, qPrintable(QStringLiteral("the window shows %1, notice \"%2\"")
+                                      .arg(QString::fromLatin1(shown ? shown->metaObject()->className() : "no page"),
+                                           World::notice())));
         QCOMPARE(page, CFuncWidgetManager::Instance()->getFuncWidget(Widget_Playback));
         QCOMPARE(page->GetBaseWndID(), kBaseWindow);
         QVERIFY(page->isVisible());
@@ -140,18 +184,20 @@
         QCOMPARE(page.GetActiveWndNo(), kBaseWindow + 1);
         // The pane is marked playing by the library's open answer, and the
         // slider follows the first pane once it is active again.
-        QTRY_VERIFY_WITH_TIMEOUT(page.displayWidget()->IsChannelPlaying(m_w.recorder, 0), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [] {
-                KestrinSimFrameStats stats{};
-                return KestrinSim_GetFrameStats(kBaseWindow, &stats) >= 0 && stats.framesPainted > 0;
-            }(),
-            kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(page.displayWidget()->IsChannelPlaying(m_w.recorder, 0),
+                                  qPrintable(stateOf(page)), kWaitMs);
+        KestrinSimFrameStats stats{};
+        QTRY_VERIFY2_WITH_TIMEOUT(KestrinSim_GetFrameStats(kBaseWindow, &stats) >= 0 && stats.framesPainted > 0,
+                                  qPrintable(QStringLiteral("%1 frames painted, %2 dropped; %3")
+                                                 .arg(stats.framesPainted)
+                                                 .arg(stats.framesDropped)
+                                                 .arg(stateOf(page))),
+                                  kWaitMs);
         page.onActiveWnd(0);
-        QTRY_VERIFY_WITH_TIMEOUT(page.slider()->value() > 0, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(page.slider()->value() > 0, qPrintable(stateOf(page)), kWaitMs);
 
         const QList<Kestrin_LogInfo> started = logRows(9, 1);
-        QVERIFY(!started.isEmpty());
+        QVERIFY2(!started.isEmpty(), qPrintable(logState()));
         QCOMPARE(LocalText::readField(started.first().DescrInfo), QString("Device Playback"));
 
         // The first row's download.
@@ -162,9 +208,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(World::notice(), QString("Download Finished"), kWaitMs);
         const QString file =
             list->model()->item(0, CPlaybackRecordList::Column_Device)->data(MyDataRoleDownloadName).toString();
-        QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
+        QVERIFY2(!file.isEmpty(), "the finished row names no local file");
+        QVERIFY2(QFileInfo(file).size() > 0,
+                 qPrintable(QStringLiteral("the downloaded file %1: %2")
+                                .arg(QFileInfo::exists(file) ? QStringLiteral("is empty")
+                                                             : QStringLiteral("does not exist"),
+                                     file)));
         const QList<Kestrin_LogInfo> downloaded = logRows(11, 1);
-        QVERIFY(!downloaded.isEmpty());
+        QVERIFY2(!downloaded.isEmpty(), qPrintable(logState()));
         QCOMPARE(LocalText::readField(downloaded.first().DescrInfo), QString("2024-03-05 10:00:00-10:59:59"));
 
         CGlobalLogic::Instance()->stopPlaybackByWnd(kBaseWindow);
@@ -197,17 +248,25 @@
         CCaptureDialog *dialog = CFuncWidgetManager::Instance()->captureDialog();
         const QDir folder(CGlobalLogic::Instance()->getCapturePath());
         QStringList picturesShown;
+        bool dialogOpened = false;
         QTimer look;
         connect(&look, &QTimer::timeout, dialog, [&] {
             if (!dialog->isVisible())
                 return;
+            dialogOpened = true;
             picturesShown = folder.entryList({QStringLiteral("*.bmp")}, QDir::Files);
             dialog->reject();
         });
         look.start(20);
         QTest::mouseClick(snapshot, Qt::LeftButton);
-        QTRY_VERIFY2_WITH_TIMEOUT(!picturesShown.isEmpty() || !World::notice().isEmpty(),
-                                  qPrintable(World::notice()), kWaitMs);
+        // A failure here has no notice to show; one that came is compared below.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !picturesShown.isEmpty() || !World::notice().isEmpty(),
+            qPrintable(QStringLiteral("the snapshot dialog %1, capture folder \"%2\"; %3")
+                           .arg(dialogOpened ? QStringLiteral("opened without a picture")
+                                             : QStringLiteral("never opened"),
+                                folder.path(), stateOf(page))),
+            kWaitMs);
         QCOMPARE(World::notice(), QString());
         QCOMPARE(picturesShown.size(), 1);
         // Named as a live pane's picture: the device, the channel, the time.
@@ -233,12 +292,17 @@
         QCOMPARE(KestrinSim_CutConnection(kRecorder, ZorvikTest::SimWorld::kPort), 1);
         const auto restore = qScopeGuard([this] {
             KestrinSim_RestoreConnection(kRecorder, ZorvikTest::SimWorld::kPort);
-            (void)QTest::qWaitFor(
+            const bool back = QTest::qWaitFor(
                 [this] {
                     Kestrin_DeviceInfo info{};
                     return CGlobalLogic::Instance()->getDeviceInfo(m_w.recorder, &info) > 0 && info.loginHandle > 0;
                 },
                 kWaitMs);
+            // Said here, as it is a later test that would fail for it.
+            if (!back)
+                qWarning("The recorder has not logged in again %d ms after its connection was restored; "
+                         "later tests may fail for it",
+                         kWaitMs);
             KestrinSim_WaitIdle(kWaitMs);
             QCoreApplication::processEvents();
             World::uncheckAll();
